The readers of map files depend on one rule for what separates fields and one rule for what counts as a fully parsed value, yet both are spelled out repeatedly here. The space-or-tab test is written by hand in the field splitting, in the trimming of header text and in the check for the end of a header key. The number and whole number parsing repeat the same acceptance condition and wording of refusal. Please state each rule once, so that the copies cannot drift apart. Accepted input, results, error columns and message texts must stay exactly as they are.

The test for a blank character appears five times in three functions. MapLines::fields() skips blanks with one form of it and then finds the end of a field with the negated form. trimmed() tests the front and the back of the text, and starts_with_word() tests the character right after the key. All five mean a space or a tab, but the order of the two comparisons varies and some are mixed with a colon, so I have to read each one to be sure that they agree.

The second repetition is in number() and whole(). Both call std::from_chars on a field, and both refuse it under the same three-part condition: an error code, an end pointer short of the end of the text, or an empty text. Both then build a message of the same shape, and number() builds that shape a second time for values that are not finite. The three messages differ only in "a number", "a finite number" and "a whole number". If somebody corrects the condition or the wording in one function, nothing reminds them of the other.

I want three small helpers in the unnamed namespace. is_blank() holds the separator rule, parse_all() reads a complete text into a value of the type it is given, and refusal() composes the message from the kind of value expected, the column's name and the field. They can be file-local because none of them needs the state of MapLines. That keeps the header unchanged, and the ctf and ang readers go on calling fields(), number(), whole(), trimmed() and starts_with_word() as they do today.

I considered a single helper that parses and also calls fail(), but number() does not fit it well. It drops a leading '+' before parsing and has a second refusal for non-finite values, so such a helper would need extra parameters that only one caller uses. With a helper that returns a bool, each function still shows its own rules and its own fail() call. I also prefer is_blank() to std::isblank, because that one depends on the locale and needs a cast to unsigned char, while the rule here is exactly two characters.

The colon needs care. trimmed() removes it only from the front, and starts_with_word() accepts it as the end of a key, but fields() does not split at it. It therefore must not go into is_blank(), or a field such as "a:b" would fall into two. I keep the colon as a separate comparison in the two header functions, next to the call of is_blank().

The separate test for an empty text can go. On an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error code already covers that case. This matters for a lone "+", which number() reduces to an empty text: it is still refused, and the message still quotes the '+', because refusal() takes field.text and not the shortened view. The order of the checks in number() also stays, so "inf" parses first and is then refused as not finite.

Two inputs show that nothing moves. For the field "+1.5x" in the column "MAD", number() parses "1.5x" today, stops at the 'x' and fails with "Expected a number in 'MAD', found '+1.5x'". With the helpers, parse_all() returns false because the end pointer is at the 'x', and refusal() gives the same text at the same column. For the field "+5" in the column "phase", whole() fails with "Expected a whole number in 'phase', found '+5'" before and after, since it passes the field on without dropping the sign.

Tests should pin this behaviour and not the helpers. Useful cases are "+", "1.5x", "nan" and a value out of range for number(), and "+5", "1.5" and a value beyond int64 for whole(), each with its full message and column. For the separators, a line with mixed tabs and spaces should give the same fields and columns, trimmed() should keep a trailing colon, and starts_with_word() should accept a key followed by a space, a tab, a colon or nothing.

@@ -20,6 +20,23 @@
 constexpr int kProgressLines = 1 << 16;
 // The longest line a map file may hold; longer is taken for a file that is not a map.
 constexpr std::size_t kMaxLine = 1 << 16;
+
+// The characters that separate fields: a space or a tab, nothing else.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the whole of text into value. False when text is empty, holds anything beyond the value,
+// or gives a value out of T's range.
+template <typename T>
+bool parse_all(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// The message that refuses a field: kind is what the column named what should hold.
+std::string refusal(std::string_view kind, std::string_view what, const MapField& field) {
+  return "Expected " + std::string(kind) + " in '" + std::string(what) + "', found " + tables::in_quotes(field.text);
+}
 }  // namespace
 
 MapLines::MapLines(std::string file, std::istream& in, std::uint64_t total_bytes, ReadProgress progress)
@@ -50,10 +67,10 @@
   const std::string_view s = line_;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == '\t' || s[i] == ' ')) ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     if (i >= s.size()) break;
     const std::size_t start = i;
-    while (i < s.size() && s[i] != '\t' && s[i] != ' ') ++i;
+    while (i < s.size() && !is_blank(s[i])) ++i;
     // Columns count bytes from 1: in "  12\t3.5" the fields are "12" at column 3 and "3.5" at
     // column 6.
     fields_.push_back({s.substr(start, i - start), static_cast<int>(start) + 1});
@@ -73,32 +90,23 @@
   // from_chars takes no leading '+', so one is dropped here; a lone "+" is left empty and is
   // refused below.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole field must be consumed, so "1.5x" is refused; a value out of double's range sets ec.
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty()) {
-    fail(field.column, "Expected a number in '" + std::string(what) + "', found " + tables::in_quotes(field.text));
-  }
+  // The whole field must be consumed, so "1.5x" is refused, as is a value out of double's range.
+  if (!parse_all(t, v)) fail(field.column, refusal("a number", what, field));
   // from_chars accepts "inf" and "nan", so they are refused here.
-  if (!std::isfinite(v)) {
-    fail(field.column, "Expected a finite number in '" + std::string(what) + "', found " + tables::in_quotes(field.text));
-  }
+  if (!std::isfinite(v)) fail(field.column, refusal("a finite number", what, field));
   return v;
 }
 
 std::int64_t MapLines::whole(const MapField& field, std::string_view what) {
   std::int64_t v = 0;
-  const std::string_view t = field.text;
   // No '+' is dropped here, so "+5" is refused, as is any value beyond the range of int64.
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty()) {
-    fail(field.column, "Expected a whole number in '" + std::string(what) + "', found " + tables::in_quotes(field.text));
-  }
+  if (!parse_all(field.text, v)) fail(field.column, refusal("a whole number", what, field));
   return v;
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == ':')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (is_blank(text.front()) || text.front() == ':')) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -112,8 +120,7 @@
   }
   // The key must end at a blank, a colon or the end of the text. So "XCells" matches "xcells: 30"
   // but not "XCellsMax". Case is folded for ASCII letters only.
-  return text.size() == key.size() || text[key.size()] == ' ' || text[key.size()] == '\t' ||
-         text[key.size()] == ':';
+  return text.size() == key.size() || is_blank(text[key.size()]) || text[key.size()] == ':';
 }
 
 }  // namespace tavrin::maps
